Rendering or measuring many files with one shared Ghostscript run ties their results together. If one file makes the run fail, no file gets a picture or box. If the run gives more or fewer pages than there are files, files can silently receive another file's picture, and no box is accepted. In these cases, as long as Ghostscript exited normally, each file should get the result it would get alone. Its log should hold the shared run's output followed by its own. The numbered page pictures of a shared run should not stay behind. Runs with one page per file should cost no extra run.

RenderEachWithGhostscript and GhostscriptBboxEach exist because starting Ghostscript is expensive, so they send many files through one process and hand the results back by position. That works while the run succeeds and every file gives exactly one page. When either condition breaks, the effect spreads from the file that caused it to its neighbours.

For rendering, a failed run is the plainer case. render computes a single `ran` for the whole run and uses it for every result. If the third of five files has a PostScript error and Ghostscript exits with 1, all five results have ok false and the same log. Nothing in the results separates the four sound files from the broken one.

A wrong page count is worse, because it looks like success. Page k + 1 is assigned to file k, and the comment beside the number admits that a file with more than one page shifts all those after it. Take files A, B and C, where A has two pages. Ghostscript writes four pictures. A gets 0001.png, which is right, B gets 0002.png, which is A's second page, and C gets 0003.png, which belongs to B. All three are ok. The fourth picture is never read and never deleted.

Too few pages cause the same kind of error. If A gives no page while B and C give one each, A is given B's picture and B is given C's. Only C is reported as failed, although its own page was rendered properly.

The box function is stricter: it accepts a run only when the exit status is 0 and the number of boxes equals the number of files. That prevents most mix-ups, but with three files and two boxes all three results fail, including the two whose boxes are in the log. Both functions therefore need the same thing, a way to get back to one file per result once the shared run cannot be trusted.

My answer is to repeat such a run file by file. A small predicate, needsSplit, makes the decision for both functions: there must be more than one file, Ghostscript must have exited normally, and either the run failed or its page count differs from the file count. In the three-file example the render path now counts four written pages against three files, so A, B and C are each rendered alone. Each gets the first page of its own file, because the output name for a lone file has no page number, just as in RenderWithGhostscript.

I considered having Ghostscript print a marker before each file, so that the log could be divided without a second run. That could work for boxes, which are in the log anyway, but not for pictures, whose numbering says nothing about the source file. It would also put new PostScript into every run, including the ones that work today. Repeating only after a problem leaves the arguments of the normal run as they are, and the extra cost falls only on runs that fail or whose page count differs from the file count.

Comparing totals has a limit that I accept. If one file gives two pages and another gives none, the totals still match and the run is taken as good. The box function already relies on the same comparison, and callers are meant to pass files of one page each, so this is a check on that assumption and not a full page-by-page attribution.

A run that did not exit normally is not repeated. RunCapture returns -1 when the program could not be started or did not exit normally, and it stops a program that has written nothing for five minutes. Repeating fifty files after that could mean waiting fifty times for the same silence, or failing fifty times to find a missing program. These results stay failed with the run's log, so GsRun records separately whether Ghostscript exited at all and whether it exited with 0.

Rendering also treats the word "Error" in the output as a failure, because Ghostscript can report a PostScript error and still exit 0. I keep that check inside render, where it narrows the ok of the run, and do not move it into the shared helper. The box function has never applied it, and moving it there would change which boxes are accepted.

The log needs some care. The declaration of the rendering function promises that, when a run fails, each of its files' results carries that run's log. I keep the promise by putting the shared output first and the file's own output after it. Someone reading a failed assertion then sees what the shared run said and what this file says by itself. Boxes get the same order. A sound file can therefore have ok true and still carry the text of the failed shared run, which is right, because that run did happen.

Counting pages means looking at the folder, so names and clean-up have to be reliable. pageFile now builds the numbered names in one place, and removePages deletes them in sequence until one is missing and returns how many it deleted. After the pictures are in memory this gives both the count and the clean-up, so the fourth picture in the example goes too. Before the run I also clear any page beyond the expected last one. The run number starts at 0 on each call, so a leftover picture with a reused name could otherwise be counted as a new page.

The doubling of percent signs moves into outputName, because it is now needed twice: for the numbered pattern and for the single name used when a file is rendered alone. Without it, a folder with a % in its name would work in the shared run and could break in the repetition. A group of one file is never repeated, so a single document of several pages still yields its first page from one run, and its later pictures are now deleted as well. On the box side the repetition goes through GhostscriptBbox, which passes a list of one file, so it cannot recurse further.

A test should render a two-page file followed by two different one-page files and compare each bitmap with that of RenderWithGhostscript, then check that no numbered picture is left in the folder. A second should place a file with a PostScript error between two sound ones and expect ok, not ok, ok, with the shared output at the start of all three logs. The same two groups should go through GhostscriptBboxEach, where the two-page file itself stays not ok, since two boxes for one file are still refused, while its neighbours get their boxes.

@@ -2,8 +2,9 @@
  * Has Ghostscript render or measure files in child processes, and reads, compares and crops the
  * resulting pictures. Both render functions go through render, which builds the arguments, runs
  * them once and loads each page with ReadPngGray. The box functions parse the log of the bbox
- * device instead. Conversion to PDF takes another way, through the toolbox's converter and its
- * input file.
+ * device instead. Files that share a run go through Ghostscript again one by one when the run
+ * fails or does not give as many pages as there are files. Conversion to PDF takes another way,
+ * through the toolbox's converter and its input file.
  */
 #include "common/Ghostscript.h"
 
@@ -54,11 +55,59 @@
 
 namespace {
 
+// How one Ghostscript run went.
+struct GsRun {
+  bool exited = false;  // it was started and exited normally, with whatever status
+  bool ok = false;      // it exited 0; for a rendering, it reported no error either
+  std::string log;      // its standard output, then its standard error
+};
+
+GsRun runGhostscript(const std::vector<std::string>& argv) {
+  GsRun run;
+  std::string out, err;
+  const int rc = RunCapture(argv, &out, &err);
+  run.exited = rc != -1;
+  run.ok = rc == 0;
+  run.log = out + err;
+  return run;
+}
+
+// Whether the files of a shared run must go through Ghostscript again, each
+// alone: the run failed, or its pages cannot be one per file. A run that did
+// not exit normally is not repeated, since Ghostscript may be missing or may
+// hang, and each file could then wait for RunCapture's time limit.
+bool needsSplit(const GsRun& run, size_t files, size_t pages) {
+  return files > 1 && run.exited && (!run.ok || pages != files);
+}
+
+// A path as Ghostscript's OutputFile takes it literally: each % doubled.
+std::string outputName(const std::string& path) {
+  std::string name;
+  for (char c : path) name += c == '%' ? std::string("%%") : std::string(1, c);
+  return name;
+}
+
+// The picture of a page, counted from 1 as Ghostscript counts. Must match the
+// %04d of the pattern in RenderEachWithGhostscript: page 3 is 0003.png.
+std::string pageFile(const std::string& stem, size_t page) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%04zu.png", page);
+  return stem + number;
+}
+
+// Removes the numbered pictures from the given page on, up to the first that
+// does not exist; returns how many there were.
+size_t removePages(const std::string& stem, size_t page) {
+  size_t removed = 0;
+  while (std::remove(pageFile(stem, page + removed).c_str()) == 0) ++removed;
+  return removed;
+}
+
 // One Ghostscript run over the files into the output file (a pattern of
 // numbered pages when there are several files); pages[i] is where file i's
-// page lands.
+// page lands, and run receives how the run went.
 std::vector<GsRender> render(const std::vector<std::string>& paths, int dpi, const std::vector<std::string>& extra,
-                             const std::string& output, const std::vector<std::string>& pages) {
+                             const std::string& output, const std::vector<std::string>& pages, GsRun* run) {
   std::vector<GsRender> results(paths.size());
   // Old pictures go first, or one left from an earlier run could be read as this run's result.
   for (const std::string& page : pages) std::remove(page.c_str());
@@ -69,16 +118,14 @@
   // they apply to.
   argv.insert(argv.end(), extra.begin(), extra.end());
   argv.insert(argv.end(), paths.begin(), paths.end());
-  std::string out, err;
-  const int rc = RunCapture(argv, &out, &err);
-  const std::string log = out + err;
+  *run = runGhostscript(argv);
   // Ghostscript reports some PostScript errors and still exits 0.
-  const bool ran = rc == 0 && log.find("Error") == std::string::npos;
+  run->ok = run->ok && run->log.find("Error") == std::string::npos;
   for (size_t i = 0; i < paths.size(); ++i) {
-    results[i].log = log;
+    results[i].log = run->log;
     // After a failed run no picture is read and the bitmap stays empty, even if some pages were
     // written.
-    results[i].ok = ran && ReadPngGray(pages[i], &results[i].bitmap);
+    results[i].ok = run->ok && ReadPngGray(pages[i], &results[i].bitmap);
   }
   return results;
 }
@@ -87,7 +134,8 @@
 
 GsRender RenderWithGhostscript(const std::string& path, int dpi, const std::vector<std::string>& extra) {
   const std::string png = path + ".png";
-  return render({path}, dpi, extra, png, {png})[0];
+  GsRun run;
+  return render({path}, dpi, extra, png, {png}, &run)[0];
 }
 
 std::vector<GsRender> RenderEachWithGhostscript(const std::vector<GsPage>& files, int dpi) {
@@ -97,7 +145,7 @@
   // results[2].
   std::map<std::vector<std::string>, std::vector<size_t>> runs;
   for (size_t i = 0; i < files.size(); ++i) runs[files[i].extra].push_back(i);
-  int run = 0;
+  int number = 0;
   for (const auto& [extra, members] : runs) {
     // Pages are numbered by Ghostscript, next to the run's first file; the
     // process number keeps test processes that share a folder apart. A % in
@@ -106,25 +154,32 @@
     // A path without a slash gives an empty folder, since npos + 1 is 0, and the pages land in the
     // working directory.
     const std::string dir = first.substr(0, first.find_last_of('/') + 1);
-    const std::string stem = "gs-" + std::to_string(getpid()) + "-" + std::to_string(run++) + "-page-";
-    std::string pattern;
-    for (char c : dir) pattern += c == '%' ? std::string("%%") : std::string(1, c);
-    pattern += stem + "%04d.png";
+    const std::string stem = dir + "gs-" + std::to_string(getpid()) + "-" + std::to_string(number++) + "-page-";
+    const std::string pattern = outputName(stem) + "%04d.png";
     std::vector<std::string> paths, pages;
     for (size_t k = 0; k < members.size(); ++k) {
-      char number[24];
-      // Must match the %04d of the pattern. Ghostscript counts pages from 1, so k = 2 is 0003.png;
-      // a file with more than one page would shift all those after it.
-      std::snprintf(number, sizeof number, "%04zu.png", k + 1);
       paths.push_back(files[members[k]].path);
-      pages.push_back(dir + stem + number);
+      pages.push_back(pageFile(stem, k + 1));
     }
-    const std::vector<GsRender> rendered = render(paths, dpi, extra, pattern, pages);
-    for (size_t k = 0; k < members.size(); ++k) {
-      results[members[k]] = rendered[k];
-      // The picture is already in memory by now, so its file can go.
-      std::remove(pages[k].c_str());
+    // An old picture past the last expected page would be counted as this run's.
+    removePages(stem, pages.size() + 1);
+    GsRun run;
+    std::vector<GsRender> rendered = render(paths, dpi, extra, pattern, pages, &run);
+    // The pictures are already in memory by now, so their files can go.
+    const size_t written = removePages(stem, 1);
+    // A file with no page or with several shifts all those after it, so the pictures read above
+    // may belong to other files.
+    if (needsSplit(run, paths.size(), written)) {
+      for (size_t k = 0; k < paths.size(); ++k) {
+        GsRun alone;
+        // The name has no page number, so this is the file's first page, as in
+        // RenderWithGhostscript.
+        rendered[k] = render({paths[k]}, dpi, extra, outputName(pages[k]), {pages[k]}, &alone)[0];
+        rendered[k].log = run.log + rendered[k].log;
+        std::remove(pages[k].c_str());
+      }
     }
+    for (size_t k = 0; k < members.size(); ++k) results[members[k]] = rendered[k];
   }
   return results;
 }
@@ -155,9 +210,8 @@
     // PostScript that -c began.
     argv.insert(argv.end(), {"-c", "initgraphics 100 100 translate", "-f", path});
   }
-  std::string out, err;
-  const int rc = RunCapture(argv, &out, &err);
-  const std::string log = out + err;
+  const GsRun run = runGhostscript(argv);
+  const std::string& log = run.log;
   std::vector<GsBox> found;
   for (size_t at = log.find("%%HiResBoundingBox:"); at != std::string::npos;
        at = log.find("%%HiResBoundingBox:", at + 1)) {
@@ -168,8 +222,18 @@
     b.ury -= kShift;
     found.push_back(b);
   }
-  // A page per file, or none can be told apart.
-  const bool ran = rc == 0 && found.size() == paths.size();
+  if (needsSplit(run, paths.size(), found.size())) {
+    // Alone, a file can neither fail another one nor take its box. A list of one file is never
+    // split again.
+    for (size_t i = 0; i < paths.size(); ++i) {
+      boxes[i] = GhostscriptBbox(paths[i]);
+      boxes[i].log = log + boxes[i].log;
+    }
+    return boxes;
+  }
+  // A page per file, or none can be told apart. This still fails a single file with no page or
+  // with several, and a run that did not exit normally.
+  const bool ran = run.ok && found.size() == paths.size();
   for (size_t i = 0; i < paths.size(); ++i) {
     // The box is copied before the log is set, because the copy replaces the whole record.
     if (ran) boxes[i] = found[i];
